When a test meets a question box that it has no scripted answer for, the note in neocekavane gives only the question's text. It should also tell which buttons the box offered, so that the test author knows which answers can be scripted.

When odpovedi is empty, schranka appends "otázka: " plus the text to neocekavane and returns tlacitko::Ne. The text identifies the question, but not the set of buttons. That set is encoded in the low four bits of priznaky, and the note drops them. Someone who wants to script the missing answer has to find the call in the program to learn whether tlacitko::Storno is a possible result or only Ano and Ne.

I put the button names at the end of the note, in square brackets after the text. The "otázka: " prefix and the question stay where they are, so a check that looks for the beginning of the note still matches. A small local function turns the flags into names, using the constants priznak::AnoNe and priznak::AnoNeStorno from the dialog header. The alternative is to append the raw value of priznaky, but that number also carries the icon and default-button flags, so the reader would have to decode it by hand.

Take the text "Přepsat?" with priznaky 36, which is AnoNe plus IkonaOtaznik. Today the note is "otázka: Přepsat?"; with the change it is "otázka: Přepsat? [Ano/Ne]". With 51, which is AnoNeStorno plus IkonaVarovani, today's note is the same as for 36, while the new one ends in "[Ano/Ne/Storno]". The priznak constants name no other question kind, so for any other value of the low bits I give the number instead of guessing: flags of 1 produce "[druh 1]". Flags whose low four bits are zero return Ok before the queue is looked at, so they never reach the note.

The returned answer stays tlacitko::Ne in all these cases, and a queued answer is still taken as before. The only visible difference is the longer note, so it is worth checking that no test compares a question note in neocekavane with its whole text. A test should pin down the notes for 36, 51 and 1 with an empty queue, together with the Ne result.

@@ -5,6 +5,25 @@
  * nastavDialogy and the destructor resets it to null.
  */
 #include "skriptovane_dialogy.h"
+
+namespace {
+
+// Names the buttons of a question box by the low four bits of its flags. A kind without a
+// constant in priznak is given by its number.
+QString tlacitkaOtazky(int priznaky)
+{
+    const int druh = priznaky & 0x0F;
+    switch (druh) {
+    case priznak::AnoNe:
+        return QStringLiteral("Ano/Ne");
+    case priznak::AnoNeStorno:
+        return QStringLiteral("Ano/Ne/Storno");
+    default:
+        return QStringLiteral("druh %1").arg(druh);
+    }
+}
+
+} // namespace
 
 SkriptovaneDialogy::SkriptovaneDialogy()
 {
@@ -41,7 +60,8 @@
     if ((priznaky & 0x0F) == 0)
         return tlacitko::Ok;
     if (odpovedi.isEmpty()) {
-        neocekavane.append(QStringLiteral("otázka: ") + text);
+        neocekavane.append(QStringLiteral("otázka: ") + text + QStringLiteral(" [")
+                           + tlacitkaOtazky(priznaky) + QStringLiteral("]"));
         return tlacitko::Ne;
     }
     return odpovedi.takeFirst();
